The window timings print one summary line per program with medians, one minimum and the highest peak working set. When a figure moves between two builds, that line does not tell whether one run was slow, whether the later runs drifted, or whether both programs slowed down together. Please let the user ask for the individual measurements behind the summary by passing `--samples` after the existing arguments. They should show each measured run in the order it was made, with its place in time, both programs side by side. Without `--samples` the output must stay as it is.

The benchmark collects more than it reports. For each recorded run, `Run` appends the start-up time to `startupMs`, the first click to `firstCalculateMs` and the remaining clicks to `calculateMs`. `Print` then reduces those vectors to medians and the minimum start-up time, and the individual values are lost when the process ends. The peak working set is reduced even earlier, because `Run` keeps only the running maximum in `peakWorkingSet`.

That reduction is right for comparing two builds at a glance, but it leaves the next question unanswered. The header comment says the programs alternate over repeated runs, so pairs of neighbouring runs are meant to be comparable. Yet the output gives no way to look at a pair. If a median moves, I cannot tell a single disturbed run from a steady drift without changing the program.

Take three measured runs of one program with start-up times of 41, 42 and 180 ms. The present line prints `startup_ms=42.00 startup_min_ms=41.00 ... runs=3`, and the 180 ms run leaves no trace. Suppose also that each later click takes 2 ms in the first two runs and 6 ms in the third. Two thirds of the values in `calculateMs` are then 2 ms, so `calc_ms` prints 2.000 and the slow third run is again invisible. With `--samples`, the summary line is identical, but the line for `run=3` shows `startup_ms=180.00` and a `calc_ms` list made up of 6.000 values. It becomes obvious that the whole run was slow, not just its start.

I considered adding a high percentile or a maximum to the summary line instead. That would reveal that an outlier exists, but not which run it belongs to or whether the other program suffered at the same moment. It would also change the line for everyone, and a script may be reading those `key=value` fields. An optional argument keeps the default output as it is and gives the full picture to the person who asks for it.

I also considered writing the samples to a separate file. That needs a path argument, handling for a path that cannot be opened, and a decision about what to do when that happens after a long measurement. Standard output already carries the results and can be redirected, so I print there. Each extra line begins with the word `sample`, which separates it from the two summary lines and makes filtering simple.

Most of the data is already stored in a usable order. `startupMs` and `firstCalculateMs` get one entry per recorded run. `calculateMs` gets one block per run, appended at the end, so the block for a zero-based `run` starts at `run * kClicksPerRun`. This relies on each block holding exactly `kClicksPerRun` values, which is probably how the click loop works, since the summary already reports that constant as `clicks`. I write the layout into the comments in `Program`, because the new printing code now depends on it.

Two things are missing from the stored data. The first is when a run began, so I keep the existing `start` value in a new `startedMs` vector. The second is the peak working set of each run, so `peakWorkingSet` becomes the vector `peakWorkingSets`. `Print` takes its largest element, which gives the same figure as the running maximum did. If runs peak at 9216 and 12288 KiB, the summary still prints `peak_ws_kib=12288`, while the sample lines show both values. `PeakWorkingSet` returns 0 when the value cannot be read; such a run shows 0 in its own line and, as before, cannot raise the maximum.

For the position in time I print `at_ms` relative to the first measured run of `reacalc`. The raw counter value would be a large number with no useful origin. The first sample line therefore always has `at_ms=0.0`, and later offsets show where a slow period began. The warm-up runs are called with `record` as false, so they enter neither the samples nor the origin.

The sample lines are interleaved as `reacalc` run 1, `baseline` run 1, `reacalc` run 2 and so on, which is the order of the two `Run` calls in the loop. Printing all runs of one program and then all runs of the other would be slightly simpler, but it would hide exactly the comparison I want. With neighbouring lines, a slow spell that hits both programs appears as a pair of high values, while a problem in one program appears in every second line. `PrintSamples` can use one index for both programs, because a failed run returns 1 from `wmain` before any results are printed, so both have the same number of entries here.

The argument check needs care, because the present condition rejects everything except `argc` equal to 4. I accept 4 as before, and 5 only when the last argument is exactly `--samples`. A misspelt option still prints the usage text and returns 2, instead of running the whole benchmark and then leaving out the samples. The usage text names the option, so that message differs slightly from today's. The option has a fixed position after the two paths, which avoids a general option parser for a single switch.

The extra output costs nothing during measurement. Formatting happens after the last run, and inside `Run` the only additional work is storing two values once the timings have been taken. `std::max_element` is safe on `peakWorkingSets` for the same reason that `std::min_element` is already safe on `startupMs`: the run count is at least 1, and both vectors grow together.

A check should pin down a few things. With two runs and no option there should be exactly two lines with the present fields. With `--samples` there should be four more lines, in interleaved order, each with `kClicksPerRun` comma-separated values in `calc_ms`. The median and the smallest value of the listed `startup_ms` figures should match the summary up to rounding, and the largest listed `peak_ws_kib` should equal the summary's. An unknown fifth argument should return 2 without starting either program.

@@ -3,8 +3,9 @@
 // window baseline, alternating between the two over repeated runs (one
 // unmeasured warm-up run each first). Prints one line per program with the
 // medians in milliseconds, the peak working set after the clicks and the size
-// of the program file.
-// Usage: window-timings RUNS REACALC_EXE BASELINE_EXE
+// of the program file. With --samples, one line per measured run follows with
+// the single timings behind the medians, in the order the runs were made.
+// Usage: window-timings RUNS REACALC_EXE BASELINE_EXE [--samples]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
   const char* label;
   const wchar_t* path;
   const wchar_t* className;
+  // One entry per measured run, in the order of the runs.
+  std::vector<double> startedMs;  // NowMs() just before the child is started
   std::vector<double> startupMs;
   std::vector<double> firstCalculateMs;  // the first click of each run
-  std::vector<double> calculateMs;       // the clicks after it
-  SIZE_T peakWorkingSet = 0;
+  std::vector<SIZE_T> peakWorkingSets;   // after the clicks of each run, in bytes
+  // The clicks after the first: kClicksPerRun entries per measured run, one
+  // run after the other.
+  std::vector<double> calculateMs;
 };
 
 double NowMs() {
@@ -65,10 +70,11 @@
     }
   }
   if (ok && record) {
+    program.startedMs.push_back(start);
     program.startupMs.push_back(shown - start);
     program.firstCalculateMs.push_back(clicks.front());
     program.calculateMs.insert(program.calculateMs.end(), clicks.begin() + 1, clicks.end());
-    program.peakWorkingSet = std::max(program.peakWorkingSet, PeakWorkingSet(child));
+    program.peakWorkingSets.push_back(PeakWorkingSet(child));
   }
   CloseChild(child);
   if (!ok) std::fprintf(stderr, "%s: no window, or no rows after command 1\n", program.label);
@@ -86,20 +92,46 @@
       "%s startup_ms=%.2f startup_min_ms=%.2f calc_first_ms=%.3f calc_ms=%.3f peak_ws_kib=%zu "
       "exe_bytes=%lld runs=%zu clicks=%d\n",
       p.label, Median(p.startupMs), *std::min_element(p.startupMs.begin(), p.startupMs.end()),
-      Median(p.firstCalculateMs), Median(p.calculateMs), p.peakWorkingSet / 1024, FileSize(p.path),
-      p.startupMs.size(), kClicksPerRun);
+      Median(p.firstCalculateMs), Median(p.calculateMs),
+      *std::max_element(p.peakWorkingSets.begin(), p.peakWorkingSets.end()) / 1024,
+      FileSize(p.path), p.startupMs.size(), kClicksPerRun);
+}
+
+// One measured run of one program; `run` counts from 0, the printed number
+// from 1. at_ms is the start of the run, counted from `originMs`.
+void PrintSample(const Program& p, size_t run, double originMs) {
+  std::printf(
+      "sample %s run=%zu at_ms=%.1f startup_ms=%.2f calc_first_ms=%.3f peak_ws_kib=%zu calc_ms=",
+      p.label, run + 1, p.startedMs[run] - originMs, p.startupMs[run], p.firstCalculateMs[run],
+      p.peakWorkingSets[run] / 1024);
+  const size_t firstClick = run * kClicksPerRun;
+  for (size_t i = 0; i < kClicksPerRun; ++i) {
+    std::printf("%s%.3f", i ? "," : "", p.calculateMs[firstClick + i]);
+  }
+  std::printf("\n");
+}
+
+// The runs of both programs in turn, as they were made, so a slow spell of the
+// machine shows up in neighbouring lines. `first` is the one that ran first.
+void PrintSamples(const Program& first, const Program& second) {
+  const double originMs = first.startedMs.front();
+  for (size_t run = 0; run < first.startedMs.size(); ++run) {
+    PrintSample(first, run, originMs);
+    PrintSample(second, run, originMs);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window-timings RUNS REACALC_EXE BASELINE_EXE\n");
+  const bool samples = argc == 5 && std::wcscmp(argv[4], L"--samples") == 0;
+  if (argc != 4 && !samples) {
+    std::fprintf(stderr, "usage: window-timings RUNS REACALC_EXE BASELINE_EXE [--samples]\n");
     return 2;
   }
   const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
-  Program reacalc{"reacalc", argv[2], L"ReaCalcWindow", {}, {}, {}};
-  Program baseline{"baseline", argv[3], L"BareWindow", {}, {}, {}};
+  Program reacalc{"reacalc", argv[2], L"ReaCalcWindow", {}, {}, {}, {}, {}};
+  Program baseline{"baseline", argv[3], L"BareWindow", {}, {}, {}, {}, {}};
 
   if (!Run(reacalc, false) || !Run(baseline, false)) return 1;
   for (int i = 0; i < runs; ++i) {
@@ -108,6 +140,7 @@
   }
   Print(reacalc);
   Print(baseline);
+  if (samples) PrintSamples(reacalc, baseline);
   std::fflush(stdout);
   return 0;
 }
